LevelCollector keeps counting samples and missed reads for as long as the other side is idle. While the ring is full, the open frame's sample count grows with every block until the int overflows, after about 13.5 hours at 44.1 kHz. Once frames are read again, the open frame may then not close for hours, and the meters show nothing. The count of reads that find no frame has the same flaw. Both counts must stay in range however long the wait. The rule for closing a frame also exists in two versions, one per step case, and is replayed for each channel; it should exist once. Delivered levels must stay the same.

pushSamples folds each examined sample into a running value per channel and writes that value to the ring once samplesPerFrame samples have been counted. A frame can only be written while fewer than ringLength frames are waiting. When the ring is full, the frame stays open and takes whatever arrives, and sampleCounter goes on counting those samples. Nothing bounds that count.

That matters because the two sides are independent. The processor pushes its output buffer with a step of 1, and the editor takes the frames with getNextLevels. The processor probably pushes whether or not an editor is open, so a full ring is the normal state of a session whose window is closed, not a rare one.

sampleCounter is an int, so its largest value is 2147483647. At 44100 samples per second that is about 13.5 hours of audio, and at 192000 it is a little over 3 hours. Beyond that the addition is signed overflow, which is undefined behaviour. On ordinary hardware the count wraps to a large negative number. When somebody reads a frame and makes room, the test sampleCounter >= samplesPerFrame then fails for roughly another two billion samples. The waiting frames are delivered, and after them nothing more arrives for hours.

A concrete run shows the growth. Take samplesPerFrame as 735, ringLength as 2 and blocks of 512 samples, with nobody reading. The second block closes the first frame and leaves a count of 289. The third block closes the second frame, fills the ring and leaves 66. After that the present lines count 578, 1090, 1602 and so on, by 512 per block. With the count limited to samplesPerFrame, the same blocks give 578, 735, 735, and it stays there.

The limit does not change which levels are delivered. Once there is room again, the number of samples the frame still takes is the larger of 1 and samplesPerFrame - sampleCounter. For a count of 1602 that is the larger of 1 and -867, and for a count of 735 it is the larger of 1 and 0. Both give 1, so an overdue frame still closes on the first sample after room appears. All the count has to remember is that the frame is due.

The counter alone could be fixed with a jmin in both loops, but that would put one more rule in two places. The function has a path for a step of 1 that works a frame at a time, and a second path for other steps that works sample by sample. Both contain the same write to the ring, the same index wrap and the same resets. Any change to how a frame closes has to be made twice and has to agree, so I prefer to bring them down to one walk first and put the limit there.

The channel loop is the other awkward part. writeIndex, sampleCounter and the number of available frames are shared by all channels, yet the channel loop is the outer one. The function therefore saves the three values, restores them before each channel and recomputes the same frame boundaries every time. If the frame loop is the outer one and the channels are the inner one, the boundaries are computed once, the saved copies are not needed, and a frame is written for all channels together.

To serve any step with one walk, I count in examined samples instead of buffer positions. For a positive numSamples the number of examined samples is (numSamples - 1) / step + 1, and otherwise it is 0. That is how often the present loop with i += step runs. The frame count already works in examined samples in the stepped path, so a frame keeps its present length for every step. I do not want to reinterpret that length as elapsed time here, since that would change results.

Consider a step of 2, samplesPerFrame of 3, peak mode, an empty ring with room, and the eight samples 0.1, 0.9, -0.5, 0.9, 0.2, 0.9, 0.3, 0.9. The present stepped loop examines 0.1, -0.5, 0.2 and 0.3. It writes 0.5 after the third and keeps 0.3 with a count of 1. The new walk finds (8 - 1) / 2 + 1 = 4 examined samples and splits them into a run of three and a run of one. It also writes 0.5 and keeps 0.3 with a count of 1.

runningLevel needs the step as a parameter. For a step of 1 it loads four adjacent floats as it does now, and for any other step it gathers four spaced samples with Float4::fromLanes. I considered building a step of 2 from two adjacent loads and evenLanes. The second load would touch one float after the last examined sample, which may lie past the end of the buffer, so gathering exactly the four samples is the safe choice. The products of index and step also stay below numSamples, because they are only formed for samples that are examined.

NaN handling must survive the move. The comparisons are written so that a NaN sample leaves the running value alone, and greaterOf and lesserOf return their second argument when the first is NaN. The stepped path now goes through those lane operations too, with the sample as the first argument, so it keeps that property. The scalar comparison is needed for joining the lanes and for the last few samples, so one small function can hold it along with the remark about NaN.

One case needs care when the loops change places. With no channels, the present channel loop never runs, so no frame becomes available and no index moves. An outer frame loop would still advance the shared state and report frames that hold nothing. Returning early when numChannels is not positive keeps today's behaviour, and it belongs next to the existing checks of samplesPerFrame and step.

The read side has the mirror image of the problem. Each getNextLevels call that finds no frame increments missedReads, and once the count passes ringLength the caller gets resetValue for every channel. At 60 reads per second the int lasts a little over a year, after which a wrapped count would leave the result empty instead. I stop the count at the largest int and not just above ringLength, because ringLength can probably change in prepare, and a count stopped at the old length might no longer exceed the new one.

The tests should pin down the long wait first. After preparing for one channel, 44100 samples per second and 60 frames per second, a test can push a block of 1 << 24 samples 129 times without reading, which takes the total past the int range. It should then read one frame, push a single sample and expect two further frames, the last one closed by that sample. A second test should compare a step of 2 or 3 against a plain sample-by-sample model, with a NaN in the data, block lengths that are not multiples of the step, and a ring that runs full. The step of 1 that the existing callers use should give the same values as before.

@@ -3,6 +3,7 @@
 #include "core/dsp/Float4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace parv
 {
@@ -41,18 +42,39 @@
 
 namespace
 {
-/** The running peak (or minimum) of samples 0 to n - 1 of data, starting from acc: what
-    taking each magnitude in turn with a comparison that leaves acc alone for a NaN gives.
-    Four lanes at a time, then the lanes together: the result is the largest (smallest) of a
-    set, whatever the order. */
-float runningLevel (const float* data, int n, float acc, bool peak) noexcept
+/** How many of the samples 0, step, 2 step... lie in a block of numSamples; step is at least 1. */
+int countExamined (int numSamples, int step) noexcept
+{
+    return numSamples > 0 ? (numSamples - 1) / step + 1 : 0;
+}
+
+/** The larger (or smaller) of x and acc, compared so that a NaN x leaves acc alone. */
+float furtherLevel (float x, float acc, bool peak) noexcept
+{
+    return (peak ? (x > acc) : (x < acc)) ? x : acc;
+}
+
+/** Samples 0, step, 2 step and 3 step of data; no other sample is read. */
+Float4 loadSpaced (const float* data, int step) noexcept
+{
+    if (step == 1)
+        return Float4::load (data);
+
+    return Float4::fromLanes (data[0], data[step], data[2 * step], data[3 * step]);
+}
+
+/** The running peak (or minimum) of the n samples 0, step, 2 step... of data, starting from
+    acc: what taking each magnitude in turn with furtherLevel gives. Four lanes at a time,
+    then the lanes together: the result is the largest (smallest) of a set, whatever the
+    order. */
+float runningLevel (const float* data, int n, int step, float acc, bool peak) noexcept
 {
     auto lanes = Float4::broadcast (acc);
     int i = 0;
 
     for (; i + 4 <= n; i += 4)
     {
-        const auto x = absolute (Float4::load (data + i));
+        const auto x = absolute (loadSpaced (data + i * step, step));
         lanes = peak ? greaterOf (x, lanes) : lesserOf (x, lanes);
     }
 
@@ -60,16 +82,10 @@
     lanes.store (values);
 
     for (const float v : values)
-        if (peak ? (v > acc) : (v < acc))
-            acc = v;
+        acc = furtherLevel (v, acc, peak);
 
     for (; i < n; ++i)
-    {
-        const float x = std::abs (data[i]);
-
-        if (peak ? (x > acc) : (x < acc))
-            acc = x;
-    }
+        acc = furtherLevel (std::abs (data[i * step]), acc, peak);
 
     return acc;
 }
@@ -79,75 +95,48 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (samplesPerFrame <= 0 || step <= 0)
+    // Without channels there is nothing to collect, and no frame may become available.
+    if (samplesPerFrame <= 0 || step <= 0 || numChannels <= 0)
         return;
 
-    const int startWrite = writeIndex;
-    const int startCounter = sampleCounter;
-    const int startAvailable = framesAvailable;
     const bool peak = mode == 0;
-    int available = startAvailable;
+    const int numExamined = countExamined (numSamples, step);
 
-    for (int ch = 0; ch < numChannels; ++ch)
+    // A frame at a time: every channel takes the examined samples up to the end of the open
+    // frame, then the frame is written for all channels. With the ring full the frame stays
+    // open and takes the rest of the block; a frame that is already due takes one more sample.
+    for (int done = 0; done < numExamined;)
     {
-        writeIndex = startWrite;
-        sampleCounter = startCounter;
-        available = startAvailable;
+        const bool canWrite = framesAvailable < ringLength;
+        const int left = numExamined - done;
+        const int due = canWrite ? juce::jmax (1, samplesPerFrame - sampleCounter) : left;
+        const int length = juce::jmin (due, left);
 
-        const float* data = channels[ch];
-        float& acc = accumulators[(size_t) ch];
-        float* ringData = ring.getWritePointer (ch);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float& acc = accumulators[(size_t) ch];
+            acc = runningLevel (channels[ch] + done * step, length, step, acc, peak);
+        }
 
-        if (step == 1)
+        done += length;
+
+        // The count stops at a whole frame: one held open by a full ring is due, however long
+        // nobody reads, and counting on would overflow after some hours.
+        sampleCounter = juce::jmin (samplesPerFrame, sampleCounter + length);
+
+        if (canWrite && sampleCounter >= samplesPerFrame)
         {
-            // A frame at a time: the samples up to the end of the open frame, then the frame is
-            // written. With the ring full the frame stays open and takes the rest of the block;
-            // a frame that is already due takes one more sample, as when sample by sample.
-            for (int i = 0; i < numSamples;)
+            for (int ch = 0; ch < numChannels; ++ch)
             {
-                const bool canWrite = available < ringLength;
-                const int due = canWrite ? juce::jmax (1, samplesPerFrame - sampleCounter) : numSamples - i;
-                const int length = juce::jmin (due, numSamples - i);
-
-                acc = runningLevel (data + i, length, acc, peak);
-                sampleCounter += length;
-                i += length;
-
-                if (canWrite && sampleCounter >= samplesPerFrame)
-                {
-                    ringData[writeIndex] = acc;
-                    writeIndex = (writeIndex + 1) % ringLength;
-                    acc = resetValue;
-                    sampleCounter = 0;
-                    ++available;
-                }
+                ring.setSample (ch, writeIndex, accumulators[(size_t) ch]);
+                accumulators[(size_t) ch] = resetValue;
             }
 
-            continue;
-        }
-
-        for (int i = 0; i < numSamples; i += step)
-        {
-            const float x = std::abs (data[i]);
-
-            // Comparisons written so that a NaN sample leaves the running value alone.
-            if (peak ? (x > acc) : (x < acc))
-                acc = x;
-
-            ++sampleCounter;
-
-            if (sampleCounter >= samplesPerFrame && available < ringLength)
-            {
-                ringData[writeIndex] = acc;
-                writeIndex = (writeIndex + 1) % ringLength;
-                acc = resetValue;
-                sampleCounter = 0;
-                ++available;
-            }
+            writeIndex = (writeIndex + 1) % ringLength;
+            sampleCounter = 0;
+            ++framesAvailable;
         }
     }
-
-    framesAvailable = available;
 }
 
 void LevelCollector::getNextLevels (std::vector<float>& out)
@@ -174,7 +163,9 @@
         return;
     }
 
-    ++missedReads;
+    // Stops at the largest int, so that it stays above any ring length while no audio arrives.
+    if (missedReads < std::numeric_limits<int>::max())
+        ++missedReads;
 
     if (missedReads > ringLength)
         out.assign ((size_t) numChannels, resetValue);
